Loading the registry is meant to refuse XML that is not well-formed, but some malformed prologs still get through. Today a file loads with two DOCTYPE declarations, with a DOCTYPE that has no name or an unclosed internal subset, with a blank CDATA section outside the root element, or with a processing instruction whose name is not an XML name. Other XML tools reject such a file, so the registry should too, with its usual "not a well-formed XML file" error. Files with a correct DOCTYPE, including an external identifier or internal subset, must keep loading.

The comment on `ParseXml` promises to refuse everything that is not well-formed XML, and it names the cases that pugixml alone would accept. The document type is missing from that account. In the top-level pass, the `node_doctype` case asks one question, whether `elements > 0`, and then breaks. It never looks at the value of the node, and it does not remember that it has already met a document type.

Two faults follow from that case. First, `<!DOCTYPE Doc><!DOCTYPE Doc><Doc/>` is accepted, because `elements` is still 0 at both declarations, whereas XML allows at most one. Second, the content of the declaration is whatever pugixml was able to balance. The library looks for the closing angle bracket by skipping quotes, comments and nested declarations, but it does not parse the grammar in between.

A concrete input shows the second fault. Take `<!DOCTYPE Doc [<!ELEMENT Doc ANY> ><Doc/>`, where the closing square bracket is missing. pugixml balances the angle brackets and hands over a node with the value `Doc [<!ELEMENT Doc ANY> `. Under the present lines `elements` is 0, nothing else is asked, and the file loads as if it were sound.

The CDATA gap sits right below. `node_pcdata` and `node_cdata` share one test, which refuses only a value with something other than blanks in it. For plain text that is right, since white space is allowed around the root. A CDATA section is different: outside the root element it is an error whatever it holds. With `<Doc/><![CDATA[ ]]>` the value is a single space, `find_first_not_of` returns `npos`, and the file passes today.

Processing instructions are the third gap. The top-level switch has no case for them, and neither does the chain of node types in the walk below the root. pugixml treats any byte above 127 as a name character, so `<?a×b?>` goes through, although U+00D7 falls between the two ranges that `IsNameStartChar` allows around it and `IsNameChar` does not add it back. Element names are already held to `IsXmlName`, and the target of a processing instruction deserves the same rule.

I considered handing the file to a validating parser, but that would bring in a new library for one declaration. Refusing every DOCTYPE would be simpler still, but it would turn away correct files that load today. A small scanner over the value that pugixml already isolates is the middle way. It follows the existing approach of letting the library parse and then checking what it let by.

The scanner needs to step over a name in the middle of a text, while `IsXmlName` can only judge a whole string. I move its loop into `SkipName`, which advances a position to the end of the name, and let `IsXmlName` be "a name starts here and reaches the end". The rule is unchanged: "A1" passes, "1A" fails on its first code point, and an empty string fails because the position never moves. White space gets the same treatment. The `space` lambda in the declaration reader already does exactly this, so its body becomes `SkipSpace` and the lambda calls it.

`CheckDoctype` then reads a name, an optional `SYSTEM` with one literal or `PUBLIC` with two, an optional bracketed subset, and demands that nothing is left over. A missing blank between the name and the keyword needs no check of its own: in `DocSYSTEM "x"` the name swallows the keyword, and the quote that follows is then a leftover, which is refused. An empty value fails at once, because no name starts there.

Inside the brackets I accept what XML puts there: the four kinds of declaration, comments, processing instructions and parameter entity references such as `%name;`. Comments go through the existing `CheckComment`, so the "--" rule applies to them as well. In a declaration the quoted literals have to be stepped over as units, because an entity value may contain a ">" or a "]". For `<!ENTITY arrow "a>b">`, stopping at the first ">" would end the declaration inside the literal and reject a correct file.

I deliberately do not interpret element content models or attribute types. The check past the declared name covers only literals, a stray "<" and the closing ">". Nothing in a key and value store depends on a content model, and a full DTD grammar would be far more code than the rest of the checking. The comment on `SkipMarkupDecl` states how far it reads, so nobody mistakes it for a validator.

Running the broken example through the new lines: `SkipName` stops at offset 3, the blank is skipped, and the character at offset 4 is "[". `SkipInternalSubset` steps over the ELEMENT declaration and the trailing blank, reaches the end of the value without meeting "]", and returns false. `CheckDoctype` raises "broken document type declaration". With the bracket in place, the value `Doc [<!ELEMENT Doc ANY>]` ends exactly at its last character and the file loads as before.

Error texts need a little care. The CDATA case keeps "text outside the root element", which a section with real text in it already gets, so only the blank one changes outcome. A document type after the root still reports its present message, because that test stays first. The new texts go through `NotWellFormed` like the others. The class that callers get from opening a registry, `ERegistryException`, should therefore stay the same, since it is raised for any file that cannot be opened.

The consequence that a user can notice is that a file with one of these defects, which opens today, stops opening. That is the point of the change, and the defect has to be repaired by hand. The save path probably runs the same parse on the text it is about to write, so I should confirm that a correct DOCTYPE survives a load and a save. pugixml writes the value back as it read it, so I expect it to pass.

Tests should pin down both sides. The refused files are two DOCTYPEs, `<!DOCTYPE>`, a subset without "]", `PUBLIC` with a single literal, a blank CDATA section before and after the root, and `<?a×b?>` both outside and inside the root. The accepted ones are a bare name, `SYSTEM` and `PUBLIC` forms, a subset directly after the name without a blank, a parameter entity declaration and its reference, and an entity value holding ">" and "]". The accepted list matters more, because a scanner that is too strict would lock people out of good registries.

@@ -63,16 +63,21 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// Moves `pos` past the XML name that starts there; false, with `pos` unchanged, when none does.
+bool SkipName(std::string_view s, size_t& pos) {
+  const size_t start = pos;
+  for (size_t next = pos; next < s.size(); pos = next) {
+    int32_t c = NextCodePoint(s, next);
+    if (c < 0 || !(pos == start ? IsNameStartChar(c) : IsNameChar(c))) break;
+  }
+  return pos > start;
+}
+
 // An empty name or malformed UTF-8 fails, and the first code point uses the stricter start rule:
 // "A1" passes, "1A" fails.
 bool IsXmlName(std::string_view s) {
-  if (s.empty()) return false;
-  for (size_t pos = 0; pos < s.size();) {
-    bool first = pos == 0;
-    int32_t c = NextCodePoint(s, pos);
-    if (c < 0 || !(first ? IsNameStartChar(c) : IsNameChar(c))) return false;
-  }
-  return true;
+  size_t pos = 0;
+  return SkipName(s, pos) && pos == s.size();
 }
 
 // Offset of the first character XML cannot hold (or of a malformed UTF-8
@@ -125,6 +130,13 @@
   throw Exception(msg);
 }
 
+// Moves `pos` past XML white space; false when there is none.
+bool SkipSpace(std::string_view s, size_t& pos) {
+  size_t start = pos;
+  while (pos < s.size() && std::string_view(" \t\r\n").find(s[pos]) != std::string_view::npos) ++pos;
+  return pos > start;
+}
+
 // An XML declaration at the start of `text`: "<?xml", version, optional
 // encoding and standalone, in that order. `present` tells whether the text
 // starts with one at all; false when it does but is not well-formed.
@@ -135,11 +147,7 @@
   present = text.size() > 5 && text.substr(0, 5) == "<?xml" && std::string_view(" \t\r\n").find(text[5]) != std::string_view::npos;
   if (!present) return true;
   size_t pos = 5;
-  auto space = [&] {
-    size_t start = pos;
-    while (pos < text.size() && std::string_view(" \t\r\n").find(text[pos]) != std::string_view::npos) ++pos;
-    return pos > start;
-  };
+  auto space = [&] { return SkipSpace(text, pos); };
   // One pseudo-attribute: name, "=", quoted value.
   auto attr = [&](std::string_view name, std::string& value) {
     // Any failure restores pos, so each optional pseudo-attribute can be tried in turn from the
@@ -214,9 +222,97 @@
     NotWellFormed(file, "\"--\" inside a comment");
 }
 
+// The name that a processing instruction starts with; "xml" in any case is reserved.
+void CheckPiTarget(const std::string& file, std::string_view target) {
+  if (!IsXmlName(target) || SameText(target, "xml"))
+    NotWellFormed(file, "invalid processing instruction name \"" + std::string(target) + "\"");
+}
+
+// Moves `pos` past the quoted literal that starts there; false when none does.
+bool SkipLiteral(std::string_view s, size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '"' && s[pos] != '\'')) return false;
+  size_t close = s.find(s[pos], pos + 1);
+  if (close == std::string_view::npos) return false;
+  pos = close + 1;
+  return true;
+}
+
+// Moves `pos` past one declaration of an internal subset. After the declared name only the
+// literals are read, since a ">" inside one does not end the declaration.
+bool SkipMarkupDecl(std::string_view s, size_t& pos) {
+  std::string_view open = s.substr(pos, s.find_first_of(" \t\r\n", pos) - pos);
+  if (open != "<!ELEMENT" && open != "<!ATTLIST" && open != "<!ENTITY" && open != "<!NOTATION") return false;
+  pos += open.size();
+  SkipSpace(s, pos);
+  // A parameter entity is declared as "% name".
+  if (open == "<!ENTITY" && s.substr(pos, 1) == "%" && !SkipSpace(s, ++pos)) return false;
+  if (!SkipName(s, pos)) return false;
+  while (pos < s.size() && s[pos] != '>') {
+    if (s[pos] == '<') return false;
+    if (s[pos] != '"' && s[pos] != '\'')
+      ++pos;
+    else if (!SkipLiteral(s, pos))
+      return false;
+  }
+  if (pos >= s.size()) return false;
+  ++pos;
+  return true;
+}
+
+// Moves `pos` from just after the "[" of an internal subset to just after its "]".
+bool SkipInternalSubset(const std::string& file, std::string_view s, size_t& pos) {
+  for (SkipSpace(s, pos); pos < s.size(); SkipSpace(s, pos)) {
+    if (s[pos] == ']') {
+      ++pos;
+      return true;
+    }
+    if (s[pos] == '%') {
+      // A parameter entity reference: "%name;".
+      if (!SkipName(s, ++pos) || s.substr(pos, 1) != ";") return false;
+      ++pos;
+    } else if (s.substr(pos, 4) == "<!--") {
+      size_t close = s.find("-->", pos + 4);
+      if (close == std::string_view::npos) return false;
+      CheckComment(file, s.substr(pos + 4, close - pos - 4));
+      pos = close + 3;
+    } else if (s.substr(pos, 2) == "<?") {
+      size_t close = s.find("?>", pos + 2);
+      if (close == std::string_view::npos) return false;
+      std::string_view pi = s.substr(pos + 2, close - pos - 2);
+      CheckPiTarget(file, pi.substr(0, pi.find_first_of(" \t\r\n")));
+      pos = close + 2;
+    } else if (!SkipMarkupDecl(s, pos)) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// What follows "<!DOCTYPE": a name, an optional external identifier and an optional internal
+// subset, in that order.
+void CheckDoctype(const std::string& file, std::string_view s) {
+  size_t pos = 0;
+  SkipSpace(s, pos);
+  bool ok = SkipName(s, pos);
+  SkipSpace(s, pos);
+  std::string_view keyword = s.substr(pos, 6);
+  if (ok && (keyword == "SYSTEM" || keyword == "PUBLIC")) {
+    pos += 6;
+    // SYSTEM takes one literal and PUBLIC two, each after white space.
+    for (int n = keyword == "PUBLIC" ? 2 : 1; ok && n > 0; --n) ok = SkipSpace(s, pos) && SkipLiteral(s, pos);
+    SkipSpace(s, pos);
+  }
+  if (ok && s.substr(pos, 1) == "[") {
+    ok = SkipInternalSubset(file, s, ++pos);
+    SkipSpace(s, pos);
+  }
+  if (!ok || pos != s.size()) NotWellFormed(file, "broken document type declaration");
+}
+
 // Parses `text` (UTF-8) into `doc`, refusing everything that is not
 // well-formed XML: pugixml alone accepts several root elements, text after
-// the root, undefined entities, duplicate attributes and control characters.
+// the root, undefined entities, duplicate attributes, control characters and
+// a document type that is repeated or broken.
 void ParseXml(const std::string& file, const std::string& text, pugi::xml_document& doc) {
   // The whole text is checked before pugixml sees it, so the offset is a byte position in that
   // UTF-8 text.
@@ -233,9 +329,10 @@
   pugi::xml_parse_result r = check.load_buffer(text.data(), text.size(), raw, pugi::encoding_utf8);
   if (!r) NotWellFormed(file, r.description(), static_cast<size_t>(r.offset));
   int elements = 0;
-  bool first = true;
+  bool first = true, doctype = false;
   // Top-level pass: counts elements, allows a declaration only as the first node and only when it
-  // starts the text, allows a doctype only before the root, and allows only whitespace text.
+  // starts the text, allows one doctype, before the root, and allows only whitespace text outside
+  // CDATA sections.
   for (xml_node n : check.children()) {
     switch (n.type()) {
       case pugi::node_element:
@@ -249,10 +346,18 @@
         break;
       case pugi::node_doctype:
         if (elements > 0) NotWellFormed(file, "document type after the root element");
+        if (doctype) NotWellFormed(file, "more than one document type");
+        doctype = true;
+        CheckDoctype(file, n.value());
+        break;
+      case pugi::node_pi:
+        CheckPiTarget(file, n.name());
         break;
       case pugi::node_pcdata:
       case pugi::node_cdata:
-        if (std::string_view(n.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
+        // A CDATA section may not stand here even when it holds only blanks.
+        if (n.type() == pugi::node_cdata ||
+            std::string_view(n.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
           NotWellFormed(file, "text outside the root element");
         break;
       default:
@@ -286,6 +391,8 @@
     } else if (n.type() == pugi::node_pcdata) {
       if (!ReferencesAreValid(n.value())) NotWellFormed(file, "undefined entity or bad character reference");
       if (std::string_view(n.value()).find("]]>") != std::string_view::npos) NotWellFormed(file, "\"]]>\" in text");
+    } else if (n.type() == pugi::node_pi) {
+      CheckPiTarget(file, n.name());
     } else if (n.type() == pugi::node_comment) {
       CheckComment(file, n.value());
     }
